Long conditions and multi-way selections compile less well than long sums. A left-nested chain of || and && is generated by nesting one level per operator, and so is a chain of ?: whose false branch is another ?:. In the ?: case, when a value is wanted, each further level also takes its own result register and adds a copy to pass the value outwards. Both kinds of chain should compile without nesting per term, and a ?: chain should need one result register however many cases it has. Script results, evaluation order and short-circuiting must stay the same.

GenerateBinary already treats a long left-associative sum as a flat chain: it collects the left spine into a vector and then emits the operators from the innermost outwards. GenerateLogical and GenerateConditional do not. Scripts contain long conditions and long multi-way selections as readily as long sums, so I want the same property for these two generators.

GenerateLogical calls GenerateNormalFlag on the left child. In a || b || c the left child is itself a logical node, so that call probably goes through the general dispatch back into GenerateLogical. The host stack therefore grows with each operator in the chain. The right child goes through the same call, but in an unparenthesised chain of one operator the right child is a single term, so the depth is on the left.

There is a smaller cost in the code that is emitted. Suppose each operand of a || b || c takes one test instruction. Today the tests are at 0, 2 and 4, and the VM_JF jumps are at 1 and 3. The jump at 1 belongs to the inner node and targets 3, where the outer jump tests the same flag again and goes on to 5. When a is true, two jumps run. With one list of skips for the whole chain, both jumps target 5 and only the first one runs. The number of instructions stays at five.

Chains that mix the two operators need more care, because a && b || c also nests on the left. The skip out of the && part must not go to the end of the whole expression: if a is false, c still has to be evaluated. So the spine walk accepts both operators, and whenever the operator changes from one step to the next, the pending skips are resolved at the current code position, just before the next jump. For a && b || c this gives a VM_JNF at 1 that targets 3 and a VM_JF at 3 that targets 5, which is what the present lines give too.

I considered limiting the walk to runs of one operator, which would make the resolve step unnecessary. Parenthesised conditions that alternate || and && on the left would then still nest once per change of operator. Handling the change costs a comparison and a few lines, so I prefer to cover the whole left spine. A logical expression in a right operand, such as the && parts of a || b && c, is still generated by a nested call, because it is a separate subexpression.

Each operand still goes through GenerateNormalFlag. That matters because a skipped operand leaves the flag as the answer, and the flag has to mean the same thing on every path that reaches the end. Every step keeps the position of its own operator for its jump, so the source position attached to each jump does not move.

GenerateConditional nests on the other side. In p ? x : q ? y : z the false branch is another conditional, and Generate is called on it with the same wanted and place. When a value is needed, the outer node has already fixed its result register, so the inner node takes its base above that register. It produces its own result there, and the outer node then emits a VM_CP to bring the value down.

Take x, y and z as local variables, the next free temporary as register 5, and conditions that leave no temporaries reserved. Today x is copied to register 5, y and z are copied to register 6, and a further VM_CP copies 6 to 5. A selection with ten conditions would take ten result registers, and the value of its last branch would pass through nine extra copies. With a shared result, x, y and z are each copied straight into register 5, and a longer chain still uses that one register for its result.

To get there I loop over the chain, generating a condition and its true branch at each step, and moving on while the false child is another conditional. The first true branch goes through WritableCopy and fixes the result register, and each later value is copied into that register unless it is already there. All the jumps out of true branches go into one list that is resolved at the end of the chain. The false-branch jumps need a fresh list per step, because each set lands at the start of the next condition.

The three modes of the conditional have to survive. When a flag is acceptable, every branch leaves a normalised flag and ResultFlag is returned. When no value is wanted, the branches are generated for their effects and 0 is returned. The caller's place is passed to every branch, so an assignment to a chained conditional still stores into whichever operand is selected. I keep the treatment of a branch in one local lambda, because the last false branch needs exactly the same handling as the later true branches.

The loop has to run its body once for the node it is given before it asks whether there is another conditional, so a do loop fits. The test on the false child uses T_QUESTION, since the parser reuses a token's code as the kind of the node it makes. A conditional nested in a condition or in a true branch does not continue the chain and is still generated by its own call.

Temporaries deserve attention as well. Neither generator releases the registers its operands reserve, so a long chain may reserve more with each term. GenerateBinary already calls ReleaseTemporaries after each right operand, and the same idea is safe here. In a logical chain only the flag is live between operands, so everything from base upwards can be freed. In a conditional chain the shared result is live as well when a value is needed, so the release starts just above it. A register held by the caller's place is reserved before base is read, so the release does not touch it.

The spine collection is now wanted in two generators, so I move it into a small template next to the predicates and pass in the test that says whether a left operand continues the chain. GenerateBinary then calls it with IsArithmetic and gets the same vector as before. The helper names std::vector itself, so the file should include that header directly. The new generators need no new members in the class, because they use only calls that this code already makes.

Tests should pin results first: || and && chains where each operand in turn decides the answer, with side effects counted to show which operands run, and mixed forms such as a && b || c and (a || b) && c over all truth values. For ?: they should select every branch of a chain of several conditions as a value, as a condition, as a statement and as an assignment target. A chain with several thousand terms would check the depth, provided that the parser and the release of the tree cope with it, which still has to be checked. Any test that compares instruction listings for such chains would probably need a look, because jump targets and register numbers change there.

@@ -1,4 +1,6 @@
 // Operators, assignments and literals.
+
+#include <vector>
 
 #include "engine/compiler/code_generator.h"
 #include "engine/compiler/tokens.h"
@@ -81,12 +83,33 @@
   return opcode != VM_NOP && opcode != VM_CHGTHIS && opcode != VM_CHKINS;
 }
 
+// || and && may follow each other in one spine; GenerateLogical handles the change of operator.
+bool IsLogical(const tNUVExprNode* node) {
+  if (!node) return false;
+  int32_t op = node->GetOpecode();
+  return op == T_LOGICALOR || op == T_LOGICALAND;
+}
+
+// A false branch for which this is true continues the chain that GenerateConditional walks.
+bool IsConditional(const tNUVExprNode* node) {
+  return node && node->GetOpecode() == T_QUESTION;
+}
+
 // typeof on these nodes is routed through a place operation, so the operand's own generator
 // performs the lookup.
 bool IsMemberAccess(const tNUVExprNode* node) {
   if (!node) return false;
   int32_t op = node->GetOpecode();
   return op == T_DOT || op == T_LBRACKET || op == T_WITHDOT;
+}
+
+// The operators of a left-nested chain, outermost first: node itself, then each left operand for
+// as long as continues accepts it. The chain's first operand is the left child of the last entry.
+template <typename tContinues>
+std::vector<const tNUVExprNode*> LeftSpine(const tNUVExprNode* node, tContinues continues) {
+  std::vector<const tNUVExprNode*> spine{node};
+  for (const tNUVExprNode* left = (*node)[0]; continues(left); left = (*left)[0]) spine.push_back(left);
+  return spine;
 }
 
 }  // namespace
@@ -170,10 +193,9 @@
   }
   // A left-associative chain (a + b + c ...) is walked along its left spine without
   // recursion, so long sums compile however many terms they have.
-  std::vector<const tNUVExprNode*> spine{node};
+  std::vector<const tNUVExprNode*> spine = LeftSpine(node, IsArithmetic);
   // Example: a - b + c parses as (a - b) + c. The spine becomes [+, -] and first is a. The loop
   // walks the spine in reverse, so it emits accumulator -= b and then accumulator += c.
-  for (const tNUVExprNode* left = (*node)[0]; IsArithmetic(left); left = (*left)[0]) spine.push_back(left);
   const tNUVExprNode* first = (*spine.back())[0];
   int32_t accumulator = WritableCopy(Generate(first, WantValue), base, PositionOf(first));
   for (auto step = spine.rbegin(); step != spine.rend(); ++step) {
@@ -222,58 +244,88 @@
 
 // Both sides are conditions, so the result is always true or false, never an
 // operand's value. The left flag is normalised because the right side is skipped
-// with it still set.
+// with it still set. A left-nested chain (a || b || c ...) is walked along its spine
+// without recursion, as in GenerateBinary.
 int32_t tNUVCodeGenerator::GenerateLogical(const tNUVExprNode* node, int32_t wanted, const tPlace& place) {
   if (!RequirePlaceless(node, place)) return 0;
   int32_t position = node->GetPosition();
-  bool isOr = node->GetOpecode() == T_LOGICALOR;
-  GenerateNormalFlag((*node)[0], WantValue, tPlace());
+  int32_t base = Context.GetNextTemp();
+  std::vector<const tNUVExprNode*> spine = LeftSpine(node, IsLogical);
+  GenerateNormalFlag((*spine.back())[0], WantValue, tPlace());
   std::vector<int32_t> skip;
-  // For || the skip uses VM_JF, and for && it uses VM_JNF. The skip is taken with the left side's
-  // normalised flag, which then stands as the result.
-  Context.EmitForwardJump(isOr ? VM_JF : VM_JNF, skip, position);
-  GenerateNormalFlag((*node)[1], WantValue, tPlace());
-  // Both paths meet here with the flag holding the answer.
+  int32_t previous = spine.back()->GetOpecode();
+  for (auto step = spine.rbegin(); step != spine.rend(); ++step) {
+    int32_t op = (*step)->GetOpecode();
+    // Skips of one operator run share a target. Where the operator changes, as in a && b || c,
+    // they land on the next jump, which tests the flag of the part before it.
+    if (op != previous) {
+      Context.ResolvePatches(skip, Context.GetCodeCount());
+      skip.clear();
+      previous = op;
+    }
+    // Only the flag is live between operands, so each one reuses the same registers.
+    Context.ReleaseTemporaries(base);
+    // For || the skip uses VM_JF, and for && it uses VM_JNF. The skip is taken with the left side's
+    // normalised flag, which then stands as the result.
+    Context.EmitForwardJump(op == T_LOGICALOR ? VM_JF : VM_JNF, skip, (*step)->GetPosition());
+    GenerateNormalFlag((**step)[1], WantValue, tPlace());
+  }
+  // All paths meet here with the flag holding the answer.
   Context.ResolvePatches(skip, Context.GetCodeCount());
   if (wanted & WantFlagAllowed) return ResultFlag;
+  Context.ReleaseTemporaries(base);
   int32_t reg = Temporary();
   Context.Emit(VM_SETF, {reg}, position);
   return reg;
 }
 
-// Each branch gets the caller's place, so (c ? a : b) = v assigns to a or b.
+// Each branch gets the caller's place, so (c ? a : b) = v assigns to a or b. A conditional in the
+// false branch continues the chain (c ? a : d ? b : e ...), which is walked without recursion; all
+// its branches share one result register and one end.
 int32_t tNUVCodeGenerator::GenerateConditional(const tNUVExprNode* node, int32_t wanted, const tPlace& place) {
   int32_t position = node->GetPosition();
-  std::vector<int32_t> toFalse, toEnd;
-  // When the condition fails, control jumps to toFalse, which is resolved at the start of the
-  // false branch.
-  GenerateConditionJump((*node)[0], false, toFalse);
-  // When a flag is acceptable, each branch leaves a normalised flag and no register is shared.
-  if (wanted & WantFlagAllowed) {
-    GenerateNormalFlag((*node)[1], wanted, place);
+  bool flagAllowed = (wanted & WantFlagAllowed) != 0;
+  // When no value is wanted, the branches are generated only for their effects and 0 is returned.
+  bool needed = !flagAllowed && (wanted & WantValue) != 0;
+  int32_t base = Context.GetNextTemp();
+  int32_t result = 0;
+  auto generateBranch = [&](const tNUVExprNode* branch, bool first) {
+    // When a flag is acceptable, each branch leaves a normalised flag and no register is shared.
+    if (flagAllowed) {
+      GenerateNormalFlag(branch, wanted, place);
+      return;
+    }
+    int32_t value = Generate(branch, wanted, place);
+    if (!needed) return;
+    if (first) {
+      // The later branches write their values into the first branch's register, which must
+      // therefore be a temporary of this node.
+      result = WritableCopy(value, base, position);
+      return;
+    }
+    // A later value is brought into a register and copied into result unless it already is that
+    // register.
+    value = ValueRegister(value, position);
+    if (value != result) Context.Emit(VM_CP, {result, value}, position);
+  };
+  std::vector<int32_t> toEnd;
+  const tNUVExprNode* step = node;
+  do {
+    position = step->GetPosition();
+    // When the condition fails, control jumps to toFalse, which is resolved at the start of the
+    // next condition or of the last false branch.
+    std::vector<int32_t> toFalse;
+    GenerateConditionJump((*step)[0], false, toFalse);
+    generateBranch((*step)[1], step == node);
     Context.EmitForwardJump(VM_JMP, toEnd, position);
     Context.ResolvePatches(toFalse, Context.GetCodeCount());
-    GenerateNormalFlag((*node)[2], wanted, place);
-    Context.ResolvePatches(toEnd, Context.GetCodeCount());
-    return ResultFlag;
-  }
-  // When no value is wanted, both branches are generated only for their effects and 0 is returned.
-  bool needed = (wanted & WantValue) != 0;
-  int32_t base = Context.GetNextTemp();
-  int32_t result = Generate((*node)[1], wanted, place);
-  // The false branch writes its value into the true branch's register, which must
-  // therefore be a temporary of this node.
-  if (needed) result = WritableCopy(result, base, position);
-  Context.EmitForwardJump(VM_JMP, toEnd, position);
-  Context.ResolvePatches(toFalse, Context.GetCodeCount());
-  int32_t other = Generate((*node)[2], wanted, place);
-  if (needed) {
-    // The false branch result is brought into a register and copied into result unless it already
-    // is that register.
-    other = ValueRegister(other, position);
-    if (other != result) Context.Emit(VM_CP, {result, other}, position);
-  }
+    // Only the shared result stays reserved from one step to the next.
+    Context.ReleaseTemporaries(needed ? result + 1 : base);
+    step = (*step)[2];
+  } while (IsConditional(step));
+  generateBranch(step, false);
   Context.ResolvePatches(toEnd, Context.GetCodeCount());
+  if (flagAllowed) return ResultFlag;
   return needed ? result : 0;
 }
 
